Running RawInsert without OrderingBuild before it, for instance through --benchmark_filter, times an insert of no rows, and the figure looks valid. RawInsert should then still insert the lines a build appends, with their count recorded and their preparation left out of its time.

RawInsert takes its input from data.rows, and the comment in Data says that this vector is empty until OrderingBuild has run once. When both benchmarks run in turn, the build comes first and the vector is filled. With a filter that selects only RawInsert, nothing fills it: data.rows.size() is 0 and data.appended is 0. The loop still creates raw.sqlite and finishes, so the result is the time of an almost empty database, and no error points that out.

I make RawInsert prepare the rows itself when data.rows is empty. It runs an OrderingBuild over data.files in a temporary folder, records LinesAppended() and reads the lines table back through ReadOrdered. Refusing to run with an error would be simpler, but the raw insert is worth timing alone, for example when only the SQLite side is being studied. Filling the rows in the Data constructor would make every run pay for an extra build, including the normal one that does not need it. I accept repeating a few lines of the build set-up, because the timed build then stays exactly as it is.

The preparation sits before the loop over state, and the library starts its clock only when that loop begins, so the extra build does not count in the measured time. If the build does not return BuildOutcome::Built, RawInsert calls SkipWithError and returns before the loop. TimingReporter ignores runs with an error, so no misleading time is kept. The comment on data.rows has to change too, since OrderingBuild is no longer the only benchmark that fills it.

With only RawInsert selected, the first round finds 0 rows, builds once and inserts the full set. Later rounds find the vector filled and go straight to the loop. In a full run the condition is false from the first RawInsert, so the comparison is unaffected. The summary probably shows a build time of zero beside a real line count in the filtered case. A check should confirm that data.rows.size() equals data.appended after a filtered run.

@@ -96,7 +96,8 @@
 struct Data {
     QTemporaryDir folder;
     QStringList files;
-    // Empty until OrderingBuild has run once, and replaced at each of its rounds.
+    // Empty until OrderingBuild or RawInsert first needs a build, and replaced at each round of
+    // OrderingBuild.
     std::vector<ordering::OrderRow> rows; // what the build appended, for the raw insert
     qint64 appended = 0;
 
@@ -155,6 +156,21 @@
 void RawInsert(benchmark::State& state)
 {
     Data& data = TheData();
+    // Without OrderingBuild before it (--benchmark_filter), the rows come from a build of its own,
+    // made before the loop starts the clock.
+    if (data.rows.empty()) {
+        QTemporaryDir work(data.folder.path() + QStringLiteral("/work-XXXXXX"));
+        ordering::OrderingBuild build(work.path() + QLatin1Char('/'), ordering::OrderMode::AllLines,
+                                      ordering::KindTexts{});
+        if (build.Run(data.files) != ordering::BuildOutcome::Built) {
+            state.SkipWithError("the build of the rows to insert failed");
+            return;
+        }
+        data.appended = build.LinesAppended();
+        dao::Database built = dao::DBEngine::OpenDatabase(build.DatabasePath());
+        data.rows = ordering::ReadOrdered(built, ordering::LinesTable, QStringLiteral("IndexOnDesigRefer"));
+        built.Close();
+    }
     for (auto _ : state) {
         const QString path = data.folder.path() + QStringLiteral("/raw.sqlite");
         // Each round uses the same path; a file left from the round before would already hold
